During a replay, the time line marks the turns, care alerts and other events of the recorded session, but the dashboard screen offers no keys for going from one mark to the next. A reviewer who wants to look at each event in turn has to aim for its moment.

While a replay is on, Ctrl+Right should move it to the nearest later mark and Ctrl+Left to the nearest earlier one. With no mark on that side, the position should stay where it is. In the live view, the dashboard should not claim these keys.

The constructor joins the replay bar to the screen with one connection, from backToLiveRequested to stopReplay. Nothing beside it reacts to a key, so pressing Ctrl+Right during a replay triggers no step on the screen. The marks themselves are already at hand: the screen colours each one by its ReplayMarkKind, and m_replayMarks holds them as ReplayTimeLineMark values with a time. What is missing is a way to pick the neighbouring mark and go there.

The move itself needs no new machinery. Other parts of the program already seek a replay through its controller, and the replay tells the screen when its position changes, so the panels should follow as they do for any other seek. I therefore only need the target time and two shortcuts. I prefer QShortcut to handling key presses in the screen, because a key press reaches the screen only if the focus is inside it and the focused child lets the key through. After a replay is started from the sessions window, I can't count on that.

The target comes from a small function, neighbourMarkTime, which takes the marks, the position and a direction. It scans the whole list and keeps the nearest time on the wanted side. The marks are probably in time order already, but the scan is cheap for a handful of care events an hour and doesn't depend on the order. The comparison with the position is strict in both directions. If a mark at the position itself counted, a second press would find the mark just reached and never leave it. Marks that share one time are passed together for the same reason.

Take marks at 10:00, 10:20 and 10:45, with the replay standing at 10:20. Today neither key moves it. With the shortcuts, Ctrl+Right finds 10:45, since 10:20 is not later than itself, and Ctrl+Left finds 10:00. From 10:30, Ctrl+Left finds 10:20. From 10:45, Ctrl+Right finds nothing, the function returns an empty optional, and seek is not called, so the position stays.

The function returns the time by value and not a pointer to the mark. Seeking leads to a refresh of the replayed moment, and that refresh may assign a new list to m_replayMarks when the marks have been worded again. A pointer into the old list could then dangle while the seek is still running. A copied Timestamp has no such tie.

The keys must belong to the replay alone. Both shortcuts start disabled, are enabled by replayStarted and are disabled by replayStopped. Leaving them enabled and returning early in the live view would be shorter, but an enabled shortcut still takes the key away from whatever else might use it. Replacing one replay by another emits replayStarted again, which just enables them a second time. This also means the handler can use m_replay directly, because the shortcuts are enabled only between those two signals. The URL field is not robbed either: a focused QLineEdit claims its word-movement keys before a shortcut sees them, so the user can still move through a typed address.

I turn auto-repeat off. A seek to a distant mark may have to read a stretch of the recording afresh, and holding the key down would queue many of those and run past the event the reviewer wants. One behaviour I accept is that Ctrl+Left during playback can return to the mark that has only just been passed, because the position is already a little beyond it. That is correct by the strict rule, and in a paused replay repeated presses walk back cleanly. Whether a seek keeps playback running is the controller's decision, and I leave it there.

A test should start a replay of a session with several marks and check that Ctrl+Right lands on the first mark after the position, that a second press reaches the following one, and that Ctrl+Left comes back. It should also check that the position stays put when no mark remains on the chosen side. Finally, it should check that both shortcuts are disabled before a replay starts and again after stopReplay. The opening comment of the source should mention the keys too, since it describes what the replay changes on this screen.

@@ -5,7 +5,8 @@
  * while it is set, the panels, the banner and the care strip show the recorded moment, but
  * showReading still stores live readings and the announcements are still worked out from live
  * data. refreshBanner settles the banner first, and refreshNotLiveMarking then derives the frame
- * and the pinned copy from it.
+ * and the pinned copy from it. During a replay, Ctrl+Left and Ctrl+Right step between the marks
+ * of the time line.
  */
 #include "views/dashboard_screen.h"
 
@@ -46,6 +47,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,23 @@
         return palette.cyanText;
     }
     return palette.amber;
+}
+
+// The time of the mark nearest to `position` on the side asked for; none when that side has no
+// mark. A mark at `position` itself does not count, or a second step would stay on the mark that
+// the first one reached. The marks may come in any order.
+std::optional<Timestamp> neighbourMarkTime(const QList<ReplayTimeLineMark> &marks,
+                                           Timestamp position, bool forward)
+{
+    std::optional<Timestamp> nearest;
+    for (const ReplayTimeLineMark &mark : marks) {
+        const bool onSide = forward ? position < mark.time : mark.time < position;
+        if (!onSide)
+            continue;
+        if (!nearest || (forward ? mark.time < *nearest : *nearest < mark.time))
+            nearest = mark.time;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -167,6 +186,28 @@
     connect(m_careStrip, &CareStrip::logToggled, this, &DashboardScreen::refreshCareStrip);
     connect(m_header, &DashboardHeader::sessionsRequested, this, &DashboardScreen::openSessions);
     connect(m_replayBar, &ReplayBar::backToLiveRequested, this, &DashboardScreen::stopReplay);
+
+    // Enabled only while a replay is on: the live view does not claim the keys, and the handler
+    // can rely on m_replay.
+    const auto addMarkShortcut = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One step for each press: a seek may have to read a stretch of the recording afresh.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(this, &DashboardScreen::replayStarted, shortcut,
+                [shortcut] { shortcut->setEnabled(true); });
+        connect(this, &DashboardScreen::replayStopped, shortcut,
+                [shortcut] { shortcut->setEnabled(false); });
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // A copy of the time, since the seek may replace m_replayMarks.
+            const std::optional<Timestamp> target
+                = neighbourMarkTime(m_replayMarks, m_replay->session().position(), forward);
+            if (target)
+                m_replay->controller().seek(*target);
+        });
+    };
+    addMarkShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), true);
+    addMarkShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), false);
 
     // Scrolling the page over the interval box (or any other) must never change a value.
     WheelGuard::protect(this);
